The tooltip wrapper is meant to do nothing when the system cannot make the tooltip control, but that rule is written out by hand in the constructor, the destructor, AddTool and SetMaxWidth, in differing forms. The constructor also mixes the window's long creation call with two nearly identical delay messages. Anyone adding another tooltip message has to remember the check again. State the rule for sending messages once, and make the constructor and destructor easier to read. Hints, their timing, their maximum width and the behaviour without a tooltip window must stay as they are.

The wrapper has one special state: CreateWindowExW can return nullptr, and the object then has to live on quietly without showing any hints. Today every function that touches the window handles this state itself. The constructor wraps its two messages in tips != nullptr, the destructor tests hwnd() != nullptr before IsWindow, AddTool returns early on hwnd() == nullptr, and SetMaxWidth wraps its single message in another test. These are four checks in three shapes for one rule.

None of these checks is wrong, so this is a matter of upkeep and not of a faulty result. The weakness is that the rule belongs to sending a message to the tooltip, yet it sits in whichever function does the sending. A future method that sends one more TTM_ message has to copy the check, and a reader has to confirm in each function that it is there. The constructor adds to this with two SendMessageW calls that differ only in the TTDT_ value and the constant, and both hide the actual delay inside MAKELPARAM.

I want one file-local function, SendToTips, that takes the window and the message and sends only when the window exists. AddTool and SetMaxWidth then simply say what they send. On top of it, a small SetDelay takes the TTDT_ value and the milliseconds, so the MAKELPARAM packing is written once. The constructor then calls it once for the initial pause and once for the time the hint stays.

The creation call moves into its own function, CreateTips, with the same class, styles, default position and owner. Its arguments take up most of the constructor now, although they are a single step. With that step named, the constructor reads as four actions: make the window, adopt it, set the first delay, set the second. The remark that this is a pop-up and therefore not made by Create moves along with the call, since that is where it explains something.

I considered a private member function that would use hwnd() directly. It would save passing the handle, but it needs a declaration in the class header, and nothing about this belongs in the interface. Free functions in the unnamed namespace beside ToolText keep the whole change inside the implementation. I also considered dropping the checks altogether, because SendMessageW with a null handle fails without doing harm. I prefer to keep one explicit test: it documents that the missing window is an expected state, and it avoids making system calls that are bound to fail.

The destructor is slightly different, because it asks a stronger question. An owned pop-up is destroyed with its owner, so a non-null handle may already be dead, and IsWindow has to stay. IsWindow also returns false for a null handle, which makes the separate null test in front of it redundant. I remove that test and let the comment name both cases, so nobody puts it back believing that it was forgotten.

In the constructor I keep the local tips variable and pass it both to Adopt and to SetDelay. Reading hwnd() after Adopt would probably give the same handle, but then the constructor would depend on what Adopt stores, which it does not do today. The order also stays the same: Adopt runs first, even for nullptr, then the initial delay is set, then the auto-pop delay.

Two examples show that the messages do not change. With a window present, kPauseMs is 250, so the constructor now sends TTM_SETDELAYTIME with TTDT_INITIAL and an lParam of 250, and for kHidePauseMs it sends TTDT_AUTOPOP with 5000. Through SetDelay the message, the wParam and the lParam are identical. With no window, SetMaxWidth(400) skips its SendMessageW today because hwnd() is nullptr. Afterwards it calls SendToTips, which makes the same test and sends nothing.

One small difference remains inside AddTool. Without a window it used to return before building the TTTOOLINFOW, and now it fills the local structure and SendToTips drops it. This only assigns fields of a local variable, so it has no visible effect and the cost does not matter. The signatures stay as they are, so the form layout code, which passes a width scaled for the current dpi to SetMaxWidth, needs no change.

A test on a real owner window can ask the tooltip for its state: TTM_GETDELAYTIME should give 250 for TTDT_INITIAL and 5000 for TTDT_AUTOPOP, TTM_GETMAXTIPWIDTH should return the width that was set, and TTM_GETTOOLCOUNT should rise by one after adding a hint for a new control. Two more cases deserve pinning down. Destroying the owner before the wrapper must leave the destructor with nothing to do. A wrapper whose window could not be made, which an invalid owner handle probably provokes, must accept a hint and a width and then be destroyed quietly.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The system's tooltip window for the controls in `owner`; nullptr when the system cannot make it.
+// A pop-up of its own, not a child: made here rather than by Create.
+HWND CreateTips(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends a message to the tooltip window; does nothing when there is no such window.
+void SendToTips(HWND tips, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (tips != nullptr) {
+        SendMessageW(tips, message, wParam, lParam);
+    }
+}
+
+// Sets one of the tooltip's delays (a TTDT_ value), in milliseconds.
+void SetDelay(HWND tips, WPARAM which, int milliseconds) {
+    SendToTips(tips, TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds, 0));
+}
+
 // A line break as the tooltip control expects it.
 std::wstring ToolText(const std::wstring& hint) {
     std::wstring text;
@@ -31,31 +52,21 @@
 }  // namespace
 
 Tooltip::Tooltip(ControlHost& host, HWND owner) : owner_(owner) {
-    // A pop-up of its own, not a child: made here rather than by Create.
-    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+    const HWND tips = CreateTips(owner);
     Adopt(host, tips);
-    if (tips != nullptr) {
-        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(form::hints::kPauseMs, 0));
-        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP,
-                     MAKELPARAM(form::hints::kHidePauseMs, 0));
-    }
+    SetDelay(tips, TTDT_INITIAL, form::hints::kPauseMs);
+    SetDelay(tips, TTDT_AUTOPOP, form::hints::kHidePauseMs);
 }
 
 Tooltip::~Tooltip() {
     // The system destroys an owned pop-up together with its owner, so the window may already be
-    // gone here.
-    if (hwnd() != nullptr && IsWindow(hwnd())) {
+    // gone here, or it was never made; IsWindow is false for both.
+    if (IsWindow(hwnd())) {
         DestroyWindow(hwnd());
     }
 }
 
 void Tooltip::AddTool(HWND control, wchar_t* text) {
-    if (hwnd() == nullptr) {
-        return;
-    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     // The control's handle serves as the tool's id, and the tooltip subclasses the control to see
@@ -64,7 +75,7 @@
     tool.hwnd = owner_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
-    SendMessageW(hwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToTips(hwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Tooltip::Add(HWND control, const std::wstring& hint) {
@@ -79,9 +90,7 @@
 }
 
 void Tooltip::SetMaxWidth(int pixels) {
-    if (hwnd() != nullptr) {
-        SendMessageW(hwnd(), TTM_SETMAXTIPWIDTH, 0, pixels);
-    }
+    SendToTips(hwnd(), TTM_SETMAXTIPWIDTH, 0, pixels);
 }
 
 bool Tooltip::OnNotify(const NMHDR& header, LRESULT&) {
